While long file work runs in a window program, nothing tells Windows that the computer is busy. If the user starts the work and walks away, the idle timer can send the computer to sleep in the middle of it. The work then stands still until someone returns, and a read from a network share may fail after the resume.

Keep an idle computer awake while long work has an open file. The display may still turn off. Once the work ends, is interrupted or the program shuts down, normal sleep behaviour should return, including any wake request the program had made itself.

`HandOverFile` only moves the handle out of the open files into `workFile`, and `TakeBackFile` only clears `readingThread` and puts the handle back. Neither says anything to the power management. Windows decides on idle sleep mainly from user input and from explicit requests, so a worker that reads and computes for an hour does not by itself count as a reason to stay awake. Long work is exactly what people start before leaving the desk, so this is where the request belongs.

The two functions already mark the beginning and the end of the work, and by the platform's contract both are called on the UI thread. That matters because `SetThreadExecutionState` with `ES_CONTINUOUS` belongs to the calling thread: the request stands until the same thread replaces it. I therefore ask in `HandOverFile` and withdraw in `TakeBackFile`, and a plain variable is enough to remember the earlier state. `ES_SYSTEM_REQUIRED` is the flag I need. I leave `ES_DISPLAY_REQUIRED` out, because nobody has to watch the screen for the file to be read.

One alternative is to call `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` without `ES_CONTINUOUS` in the worker's read function. This resets the idle timer once per read and needs no withdrawal. However, it stops helping when the worker spends a long time on data it has already read, or when a single read takes longer than the idle timeout. Another alternative is a power request object from `PowerCreateRequest`, which can carry a reason text. It needs more setup and a handle to look after, and I gain little from it here.

The call replaces the thread's whole continuous state, so I must not lose a request that the program itself made earlier. The first call returns the previous state, which I keep in `stateBeforeWork`. A second call then joins that state with `ES_SYSTEM_REQUIRED`, and `LetSystemSleep` later puts the saved state back. The documented failure value is 0, so 0 also serves as the mark that no request stands. If Windows refuses the request, the work simply runs as it does today.

Take a UI thread that has asked for nothing, whose state is 0x80000000, just `ES_CONTINUOUS`. Under the present lines it stays 0x80000000 through the work, and the idle timer can expire. Under the new lines it becomes 0x80000001 once an open file is handed over, and 0x80000000 again after `TakeBackFile`. If the program had already asked for the display, the state starts as 0x80000002, is 0x80000003 during the work and returns to 0x80000002 afterwards.

The contract of `handOverFile` says that nothing happens for a number that is not open. `TakeOutOpenFile` returns `INVALID_HANDLE_VALUE` in that case, so I make the request only when `workFile` holds something else. `KeepSystemAwake` also returns early when a request already stands. Otherwise a second call would save the state that already includes `ES_SYSTEM_REQUIRED`, and the computer would stay awake after the work.

Interrupted work needs its own treatment. The platform's contract says that `interruptRead` is called again while the long work waits for a stopped worker, and a read on a vanished share can take a long time to give up. That wait is no reason to keep a computer awake, so `InterruptRead` withdraws the request first, before its early return for a `readingThread` of 0. Repeated calls are harmless, because `LetSystemSleep` does nothing once `stateBeforeWork` is 0. `EndProgramNow` withdraws it as well. The end of the process would drop the request anyway, but `FinishProgram` runs the exit routine first, and that routine may take its time.

A test can observe all this without letting a machine sleep, because `SetThreadExecutionState` returns the previous state. It should check on the UI thread that `ES_SYSTEM_REQUIRED` is set after an open file is handed over, and gone after either `takeBackFile` or `interruptRead`. It should also check that an unopened number leaves the state alone, and that an earlier `ES_DISPLAY_REQUIRED` survives the whole round. Each probe changes the state it reads, so the test has to set the returned value again before it goes on.

@@ -1,5 +1,6 @@
 // The platform of long work (runtime/file_work.cpp) in a window program: the window served by
-// the UI thread while the work runs on a worker, and the open file handed to the work.
+// the UI thread while the work runs on a worker, the open file handed to the work, and an idle
+// computer kept from going to sleep in the middle of it.
 #include "runtime/win32/window_file_work.h"
 
 #include <windows.h>
@@ -22,13 +23,43 @@
 // The thread that reads the work file, for interrupting its read; 0 before its first read.
 std::atomic<DWORD> readingThread{0};
 
+// The UI thread's execution state from before the work asked for a system that stays awake; 0
+// while no such request stands. Only the UI thread uses it: the state belongs to the thread.
+EXECUTION_STATE stateBeforeWork = 0;
+
+// Keeps an idle computer from going to sleep until LetSystemSleep. The display may still turn
+// off. When the system refuses, the work runs without the request.
+void KeepSystemAwake() {
+    if (stateBeforeWork != 0) {
+        return;
+    }
+    stateBeforeWork = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    if (stateBeforeWork != 0) {
+        // The first call replaced what the program had asked for itself: that stays in force.
+        SetThreadExecutionState(stateBeforeWork | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+}
+
+// Puts the state from before the work back; does nothing when no request stands.
+void LetSystemSleep() {
+    if (stateBeforeWork == 0) {
+        return;
+    }
+    SetThreadExecutionState(stateBeforeWork | ES_CONTINUOUS);
+    stateBeforeWork = 0;
+}
+
 void HandOverFile(FileNumber file) {
     workFile = TakeOutOpenFile(file);
+    if (workFile.get() != INVALID_HANDLE_VALUE) {
+        KeepSystemAwake();
+    }
 }
 
 void TakeBackFile(FileNumber file) {
     readingThread = 0;
     PutBackOpenFile(file, std::move(workFile));
+    LetSystemSleep();
 }
 
 FileReading ReadWorkFile(std::span<std::uint8_t> destination) {
@@ -39,6 +70,8 @@
 // A synchronous read waits inside the system; cancelling the reading thread's synchronous I/O
 // makes it fail with ERROR_OPERATION_ABORTED.
 void InterruptRead() {
+    // Waiting for a read that is to be given up is no reason to keep the computer awake.
+    LetSystemSleep();
     const DWORD thread = readingThread;
     if (thread == 0) {
         return;
@@ -109,6 +142,8 @@
 }
 
 void EndProgramNow() {
+    // Before the exit routine, which may take its time.
+    LetSystemSleep();
     FinishProgram();
     ExitProcess(static_cast<UINT>(servedQuitCode));
 }
